The report's file and directory objects carry a path_b64 field whenever a path is not valid UTF-8, so that a program can still open the file. The header has no such fallback: arguments, items, mount points and mount sources with stray bytes appear only with U+FFFD, and the real name is lost. A program reading the header should be able to recover those exact bytes too, through the same kind of _b64 fields, present only when something was replaced. A header whose names are valid UTF-8 should stay as it is, and existing fields should keep their values and order.

PutPath already settles how the report treats a name that JSON cannot carry: path shows U+FFFD for the stray bytes, and path_b64 holds the exact bytes, but only when the replacement changed something. The header does not follow this rule. HeaderObject puts item, mount.MountPoint and mount.Source into each mounts entry as they are, and RunStarted passes the finished object straight to Line. There, dump runs with error_handler_t::replace, so the stray bytes turn into U+FFFD and nothing in the object tells the reader what they were.

That matters because the header is where a program learns what the run was asked to check. Two items that differ only in one stray byte can come out as the same text, and a script that wants to repeat the run from argv or items then passes a name that does not exist. The file names are Linux byte strings, so this is a legitimate input and not a malformed one.

I reuse the existing convention and add key + "_b64" beside the field. For the single values in a mounts entry this is a direct copy of what PutPath does. For argv and items, which are arrays, the companion is an array of the same length, with null at each position whose text is already exact. I prefer this to a list of only the damaged names, because such a list would need indexes to match it up, whereas here position i in one array answers for position i in the other. The whole array is absent when every element is valid, so absence means the same as it does for path_b64.

I could send the header's values through ReplaceInvalidUtf8 the way PutPath does, but that might alter what is shown today. ReplaceInvalidUtf8 puts one U+FFFD for each stray byte, while the library's replace handler probably emits a single one for a multi-byte sequence that is cut short. So I use ReplaceInvalidUtf8 only to test whether a text is valid, and leave the visible text to dump. The existing fields then read exactly as before, even for damaged names.

The new fields go last in their objects: after source in a mounts entry, and after the existing fields in the header, where RunStarted adds them. JSON readers do not depend on the order, but people who follow the report with tail do read it, and the familiar fields keep their places this way. It also leaves the construction in HeaderObject as it is. fs_type gets no companion, since file system types are plain ASCII names in practice.

Take a run whose arguments and items are both "/data/ok" and a second name made of "/data/", the byte E9, "t" and the byte E9 again. Today items shows the second name as "/data/", U+FFFD, "t", U+FFFD, and so does the item field of its mounts entry; the E9 bytes are gone. With the change those texts are the same, but the header also has argv_b64 and items_b64, each [null, "L2RhdGEv6XTp"], and the second mounts entry has item_b64 with "L2RhdGEv6XTp". The first mounts entry gains no item_b64. With "/data/ok" alone, and a mount point and source in valid UTF-8, the header has no new field.

An empty text passes the validity test, so an empty mount point or source from a path that cannot be examined adds nothing. A name that really contains the character U+FFFD is valid UTF-8 and also adds nothing, which is right because its text is exact. The extra checks run once, when the header is built, so they cost the files nothing. The report's version can stay 1, since the fields are purely additive, but docs/report.md describes the report's fields and has to mention them separately.

A test should open a report with one valid and one damaged item, decode the _b64 values with FromBase64 and compare them with the original bytes. It should also pin the null for the valid element, and the absence of any _b64 key in a header where all these texts are valid. I also correct the comment in Line, which says that the bytes are shown as U+FFFD but should now say where the exact ones are found.

@@ -34,6 +34,27 @@
   const std::string shown = Platform::ReplaceInvalidUtf8(path);
   object["path"] = shown;
   if (shown != path) object["path_b64"] = ToBase64(path);
+}
+
+bool IsUtf8(const std::string& text) { return Platform::ReplaceInvalidUtf8(text) == text; }
+
+// For a field of the header, which holds its text as given and leaves the U+FFFD to Line: puts the
+// exact bytes beside it, as key with "_b64", when the text is not valid UTF-8.
+void PutExact(Json& object, const std::string& key, const std::string& text) {
+  if (!IsUtf8(text)) object[key + "_b64"] = ToBase64(text);
+}
+
+// The same for a field that is an array: an array as long, with null in the place of each text
+// that is exact already. Absent when all of them are.
+void PutExactList(Json& object, const std::string& key, const TStringList& texts) {
+  Json exact = Json::array();
+  bool needed = false;
+  for (const std::string& text : texts) {
+    const bool valid = IsUtf8(text);
+    exact.push_back(valid ? Json(nullptr) : Json(ToBase64(text)));
+    if (!valid) needed = true;
+  }
+  if (needed) object[key + "_b64"] = std::move(exact);
 }
 
 std::string OutcomeName(TFileOutcome outcome) {
@@ -75,6 +96,11 @@
                       {"mount_point", mount.MountPoint},
                       {"fs_type", mount.FsType},
                       {"source", mount.Source}});
+    // A mount point is a path like any other, and a source may be one too.
+    Json& entry = mounts.back();
+    PutExact(entry, "item", item);
+    PutExact(entry, "mount_point", mount.MountPoint);
+    PutExact(entry, "source", mount.Source);
   }
   // An absent limit is written as JSON null rather than left out, so the options object always has
   // the same keys.
@@ -187,7 +213,8 @@
 
 // An indent of -1 keeps each object on one line, and the newline ends the record.
 std::string Line(const Json& object) {
-  // Arguments and items may hold bytes that are not UTF-8: shown as U+FFFD.
+  // The header's arguments, items and mounts may hold bytes that are not UTF-8: shown as U+FFFD,
+  // with the exact bytes in the _b64 field that goes with each.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -245,7 +272,13 @@
   return Line(file);
 }
 
-void TReportWriter::RunStarted() { Queue({.Line = Line(HeaderObject(Run))}); }
+void TReportWriter::RunStarted() {
+  Json header = HeaderObject(Run);
+  // Put last, so that the fields every header has keep their places.
+  PutExactList(header, "argv", Run.Arguments);
+  PutExactList(header, "items", Run.Items);
+  Queue({.Line = Line(header)});
+}
 
 void TReportWriter::DirectoryStarted(std::string_view path, Platform::TAttributes) {
   Directory = Platform::DirectoryPart(path);
